Mines and freeze fields obey the same rules in several places, but each has its own copy. Paying for an installation, entering a newly laid hazard in the player's count, finding the hazard's record, testing the explode mark and removing a hazard under a building without a blast are all written twice. A change to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Please have each of these rules stated once and used by both kinds. Prices, messages, counts, and when hazards go off or vanish must stay exactly as they are.

The installers and the two hazard steps are written as parallel functions. stepInstallMine and startFreezeInstall both read the price from the type word at 613, compare it with economy->available, show text 361 if the money is short, call sendToGuard and return, or else debit the price as CRED_BUILD. The only real difference is who gets to see the message. A reader has to compare the two blocks line by line to find that difference.

The hazard side has the same pattern. stepMine and stepFreezeField start with the same lookup through objectLists->isFx and the same cellGrid test. Both contain the same long condition on onMap and CELL_EXPLODE_MINE, and both remove a hazard under a building with clearHazard followed by removeEffect. Laying a hazard is also repeated, because createHazard is followed by countHazard with a delta of 1 for type 79 and again for type 205.

The laying pair matters most, because it carries an invariant. The count may rise only when an effect was really created, since clearHazard takes one off later. Today only the mine layer's copy explains this, while the freeze copy follows the rule without saying so. I put the pair into layHazard and move the comment there, so the explanation covers both kinds.

For the payment I add payInstall, which returns false after it has sent the installer to guard. Its notify parameter keeps the one difference in the open. The mine layer passes isLocalPlayer(o->player), and the freeze installer passes isLocalPlayer(o.player) || id == 0. It is tempting to drop the id == 0 part, because id 0 probably never names a live object here. That would be a decision about behaviour, though, and it does not belong in a cleanup.

Passing notify as a value means that isLocalPlayer is now evaluated before the money is checked, even when the installer can pay. It is probably a plain query about the seat, so asking it earlier should have no effect, and it runs only when an installation is about to be paid for. A callback or a second return code would avoid the early call, but it would make a simple helper harder to read.

Take a type whose price is 300 and a local player with 200 credits. Under the present lines stepInstallMine finds 200 < 300, shows text 361, sends the unit to guard and returns before progress is increased. Under the new lines payInstall makes the same comparison, shows the same text, calls sendToGuard and returns false, and stepInstallMine returns at the same point. With exactly 300 credits the comparison 300 < 300 is false in both versions, so 300 is debited and progress goes from 0 to 1.

The order inside the freeze installation also has to hold. The debit comes directly before nextPhase moves the object to ST_INSTALL_FREEZE_PREP, and the comment there relies on this to say that the price is taken once. With payInstall the debit is the last thing done before it returns true, and nextPhase follows at once. The comment therefore stays true and now stands above the call.

For the hazard steps I add three small helpers. liveHazard answers with the record, or with null when the id is no effect or when there is no cellGrid. markedToExplode holds the map test and the bit test, and keeps onMap first so that a cell off the map never counts as marked. discardHazard calls clearHazard and then removeEffect, and that order has to stay because clearHazard still reads the record.

I considered going further and merging stepMine and stepFreezeField into one function with a kind parameter. The rules that remain really differ, though. A mine is discarded only under an allied building, while a field is discarded under a building of either side. The test for an enemy differs too, since a field looks for a victim where a mine only asks whether somebody hostile stands there. A merged function would be full of branches on the kind and would hide these differences, so I share only the parts that are the same.

For the same reason I leave the end of stepMine alone. The removal there is guarded by objectLists->isFx(id), because the strike may already have freed the effect, and the blast comes between clearing the cell and removing the effect. discardHazard is meant for the quiet case, where nothing happens in between, and using it for the blast would change the sequence.

As a second example, take a freeze field on a cell inside the map with no occupant and the CELL_EXPLODE_MINE bit set. Today victim is 0, but the inner condition is true, so its negation is false and the step goes on to clear the hazard. With markedToExplode the condition reads !victim && !true, and the step goes on in the same way. Without the bit, both versions return and the field stays. In stepMine the same holds, with enemy in the place of victim.

Callers are unaffected, because stepHazard and the step functions keep their names and signatures, and every helper sits in an unnamed namespace. Tests should pin the behaviour that both kinds share. An installer short of one credit goes to guard without a debit, and one with exactly the price pays once. The player's count rises by one per hazard created, and a building that clears a hazard brings the count back down. A marked hazard on an empty cell goes off, while an unmarked one stays. Running each case for a mine and for a freeze field shows that the shared helpers serve both.

@@ -87,6 +87,25 @@
     return createFx(s);
 }
 
+// Creates a mine or freeze field and enters it for its player. The count rises only when an effect
+// was really created, since clearHazard takes one off again when the hazard goes.
+void layHazard(uint16_t type, int x, int y, uint16_t value, int32_t player) {
+    if (createHazard(type, x, y, value, player)) countHazard(player, x, y, 1);
+}
+
+// Takes the price of one installation. An installer that cannot pay is sent to guard and the
+// answer is false; `notify` says whether the shortage is shown.
+bool payInstall(uint16_t id, const tObject& o, bool notify) {
+    const int32_t cost = typeOf(o).u16At(613);
+    if (!economy || economy->available(o.player) < cost) {
+        if (notify) tell(361);
+        sendToGuard(id);
+        return false;
+    }
+    economy->debit(o.player, cost, CRED_BUILD);
+    return true;
+}
+
 }  // namespace
 
 int32_t installTime(uint16_t id) {
@@ -109,13 +128,7 @@
     // only now, so the price is taken once per mine and not at each step.
     if (progress == 0) {
         if (cellGrid->has(o->xCel, o->yCel, CELL_HAS_MINE)) return;
-        const int32_t cost = t.u16At(613);
-        if (!economy || economy->available(o->player) < cost) {
-            if (isLocalPlayer(o->player)) tell(361);
-            sendToGuard(id);
-            return;
-        }
-        economy->debit(o->player, cost, CRED_BUILD);
+        if (!payInstall(id, *o, isLocalPlayer(o->player))) return;
     }
     ++progress;
     // Counting starts at 1 in the step that pays: with a time of 3 the mine is laid in the third
@@ -123,9 +136,7 @@
     if (progress >= installTime(id)) {
         o->set<uint16_t>(OFS_MINES_LAID, uint16_t(o->get<uint16_t>(OFS_MINES_LAID) + 1));
         progress = 0;
-        // The player's count rises only when an effect was really created, since clearHazard takes
-        // one off again when the mine goes.
-        if (createHazard(79, o->xCel, o->yCel, t.u16At(617), o->player)) countHazard(o->player, o->xCel, o->yCel, 1);
+        layHazard(79, o->xCel, o->yCel, t.u16At(617), o->player);
     }
     o->set<uint16_t>(OFS_INSTALL_PROGRESS, progress);
     o->flags |= OBJF_STATUS_DIRTY;
@@ -149,15 +160,9 @@
         setPartWantedHeading(o, 0, 6);
         return;
     }
-    const int32_t cost = typeOf(o).u16At(613);
-    if (!economy || economy->available(o.player) < cost) {
-        if (isLocalPlayer(o.player) || id == 0) tell(361);
-        sendToGuard(id);
-        return;
-    }
     // The state changes right after the payment, so startFreezeInstall is not reached again and
     // the price is taken once.
-    economy->debit(o.player, cost, CRED_BUILD);
+    if (!payInstall(id, o, isLocalPlayer(o.player) || id == 0)) return;
     nextPhase(o, ST_INSTALL_FREEZE_PREP, 2);
 }
 
@@ -214,7 +219,7 @@
         // The limit is tested per cell because the count grows within this loop: with room for
         // two, the first two suitable cells get a field.
         if (cellGrid->has(x, y, CELL_KEEP_CLEAR) || hazardCount(o.player) >= kMaxFreezeFields) continue;
-        if (createHazard(205, x, y, 0, o.player)) countHazard(o.player, x, y, 1);
+        layHazard(205, x, y, 0, o.player);
     }
     // The installer is used up even when no cell could take a field. The event is counted before
     // killObject, while the object still exists.
@@ -312,25 +317,40 @@
     fx.set<uint16_t>(OFS_FX_AREA, r);
 }
 
+// The record of a hazard to step; null when the id is no effect or there is no cell grid.
+tObject* liveHazard(uint16_t id) {
+    return cellGrid && objectLists && objectLists->isFx(id) ? &objectPool[id] : nullptr;
+}
+
+// The hazard's cell carries the mark that sets it off without an enemy.
+bool markedToExplode(const tObject& fx) {
+    return onMap(fx.xCel, fx.yCel) && cellGrid->has(fx.xCel, fx.yCel, CELL_EXPLODE_MINE);
+}
+
+// The hazard goes without being set off. clearHazard still reads the record, so it comes first.
+void discardHazard(uint16_t id, tObject& fx) {
+    clearHazard(id, fx);
+    removeEffect(id);
+}
+
 }  // namespace
 
 void stepMine(uint16_t id) {
-    tObject* fx = objectLists && objectLists->isFx(id) ? &objectPool[id] : nullptr;
-    if (!fx || !cellGrid) return;
+    tObject* fx = liveHazard(id);
+    if (!fx) return;
     updateMineSight(*fx);
     const uint16_t occupant = groundOccupant(*fx);
     const bool friendly = occupant && isAllied(id, occupant);
     // An allied building clears the mine away without a blast, even when the cell carries the
     // explode mark.
     if (friendly && isBuildingKind(objectPool[occupant])) {
-        clearHazard(id, *fx);
-        removeEffect(id);
+        discardHazard(id, *fx);
         return;
     }
     const bool enemy = occupant && !friendly;
     // An enemy on the cell is enough to set the mine off. Over a friend or an empty cell it waits
     // for the mark.
-    if (!enemy && !(onMap(fx->xCel, fx->yCel) && cellGrid->has(fx->xCel, fx->yCel, CELL_EXPLODE_MINE))) return;
+    if (!enemy && !markedToExplode(*fx)) return;
     // The cell bits go before the strike, so setOffMine finds no mine in this cell to mark again.
     clearHazard(id, *fx);
     // The blast under somebody, friend or foe, is the second follow-up.
@@ -341,13 +361,12 @@
 }
 
 void stepFreezeField(uint16_t id) {
-    tObject* fx = objectLists && objectLists->isFx(id) ? &objectPool[id] : nullptr;
-    if (!fx || !cellGrid) return;
+    tObject* fx = liveHazard(id);
+    if (!fx) return;
     const uint16_t occupant = groundOccupant(*fx);
     // Unlike with mines, a building of either side clears the field, and nobody is frozen.
     if (occupant && isBuildingKind(objectPool[occupant])) {
-        clearHazard(id, *fx);
-        removeEffect(id);
+        discardHazard(id, *fx);
         return;
     }
     uint16_t victim = 0;
@@ -358,7 +377,7 @@
         // stays and looks again at its next step.
         if (v.stMoveGuard != ST_MOVE || phase <= 1) victim = occupant;
     }
-    if (!victim && !(onMap(fx->xCel, fx->yCel) && cellGrid->has(fx->xCel, fx->yCel, CELL_EXPLODE_MINE))) return;
+    if (!victim && !markedToExplode(*fx)) return;
     clearHazard(id, *fx);
     followUp(*fx, 1);
     // A field set off by the mark alone still shows its follow-up but has nobody to freeze.
